When a record separator is searched for, the fixed text that every match contains is used just once, to pick the first place to look. After a failed start the search goes on without it. The text is not used at all when an unbounded amount may come before it, and the fixed text that a match begins with is ignored. Input with many false starts, or with no separator left before its end, therefore costs needless scanning. Let both texts, where known, guide the search at every start. The matches found must stay the same.

The matcher consults the required text once. `skipmust` is called in the initializer of `p`, before the loop, and from then on `p++` moves to the next start with no regard to `f->must`. Inside the loop the only filter is `row[*p] == 1`, which passes over single bytes that begin no match. A byte that can begin a match therefore costs a run of the automaton, even if the required text does not occur anywhere near it.

Two further facts about the automaton go unused. `skipmust` returns `p` at once when `f->mustat < 0`, that is, when there is no bound on the bytes before the required text. A negative `mustat` does rule out computing a distance, but it does not make the text optional. If the input ends at `e` and the text is absent from `[p, e)`, no match can begin there. The `fa` record also has `pre`, a text every match begins with, and this search does not look at it.

Take a separator such as `[a-z]+;`, which probably gets `;` as its required text and a `mustat` of -1, and the span `abcdef` with `ateof` true. Today `skipmust` returns the first byte, and each of the six letters can begin a match. Each start probably reads to the end of the span before it fails, so the scans read 6 + 5 + 4 + 3 + 2 + 1 = 21 bytes, and the total grows with the square of the length. The answer is 0 with `*at` equal to `e`. With the change, the first search for `;` finds nothing, `skipmust` returns `e`, and the same answer comes without a scan of any start.

For the prefix, take `ab[0-9]+cde`, where `pre` is probably `ab`, on the span `aaaaab1cde.`. Today the starts at offsets 0 to 3 pass the `row` test, because `a` can begin a match, and each one probably fails at its second byte. Offset 4 then gives the match of length 6. With the change, `nextstart` finds `ab` at offset 4 straight away, so the first scan is the one that succeeds. The reported position and length are the same.

I move the skipping into the loop, so that it runs before each scan. Simply calling the present `skipmust` there would be correct, but it would search for the required text again from every start, and a far-off occurrence would be found over and over, which is quadratic again. So `spanmatch` keeps the last place found in `must`, and `skipmust` searches again only when `p` has passed it. The remembered place stays the first occurrence at or after `p` for as long as `p` has not gone beyond it, so the searches together cover the span about once. The variable is local to one call, because the caller may supply different bytes next time.

The end of the span needs care when more input may follow. A text of `len` bytes that is absent from `[p, e)` may still begin in the last `len - 1` bytes. The plain-literal branch already computes exactly this with `keep`, so I give that rule a function of its own, `firstopen`, and use it for the literal, for the required text and for the prefix. It never returns a place before `p`. With prefix `ab` and the span `xxa`, it leaves offset 2 open, so the scan still sees the lone `a` and the caller can read on.

When `ateof` is true, a missing required text must give `e` directly. Subtracting `mustat` from `e` would leave starts open that cannot match, and so `skipmust` keeps its separate return for that case. When `mustat` is negative and more input may follow, the required text can exclude nothing, so the function returns before any search. I apply `must` first and `pre` second, in a single pass. If the prefix moves `p` beyond what the required text allows, the scan there fails as it does today, and the next turn of the loop corrects it.

Nothing changes for callers. `readrec.cpp` calls `spanmatch` both with `ateof` false and with its end-of-input flag, and each start passed over is one that could not match. The promise that no match begins before `*at` therefore still holds. The `row` loop stays, since it still helps automata that have neither text, as well as the last few bytes of a span.

Tests should pin down results, not speed. I want the two examples above, the `xxa` case with `ateof` both false and true, and a span where the required text occurs early but not after a failed start. A separator with a bounded `mustat` and several false starts should also give the same position and length when its span is cut at each possible byte and then extended.

@@ -4,7 +4,9 @@
 // that can only accept, or the input ended. Otherwise the caller reads more
 // and searches again from the first start still open. Matching begins in
 // the plain start state (a `^` never matches); at the end of the input the
-// end marker is fed, so a `$` matches there.
+// end marker is fed, so a `$` matches there. Starts are passed over without
+// a scan where a text known of every match rules them out: the one it
+// begins with, or the one it contains.
 #include "regex/fa.h"
 #include "regex/regex.h"
 
@@ -16,20 +18,45 @@
 	return 2;
 }
 
+// The first place at or after p where a text of len bytes, absent from
+// [p, e), may still begin: its end may lie beyond e, unless the input ends
+// there.
+static const char *firstopen(int len, const char *p, const char *e, bool ateof)
+{
+	long keep = ateof ? 0 : len - 1;
+	return e - p > keep ? e - keep : p;
+}
+
 // The first byte at or after p where a match may begin, judged by the text
-// every match contains, at most mustat bytes in: an occurrence not in
-// [p, e) may still end beyond e, unless the input ends there.
-static const char *skipmust(const fa *f, const char *p, const char *e, bool ateof)
+// every match contains, at most mustat bytes in (-1: anywhere, so that only
+// its absence from the rest of the input tells). *must is the first place
+// the text may be, as last searched for (null: not yet); it holds until p
+// has passed it.
+static const char *skipmust(const fa *f, const char *p, const char *e, bool ateof,
+			    const char **must)
 {
-	if (f->must.text == nullptr || f->mustat < 0)
+	if (f->must.text == nullptr || (f->mustat < 0 && !ateof))
 		return p;
-	const char *q = litfindspan(&f->must, p, e);
-	if (q == nullptr) {
-		if (ateof)
+	if (*must == nullptr || *must < p) {
+		const char *q = litfindspan(&f->must, p, e);
+		if (q == nullptr && ateof)
 			return e;
-		q = e - (f->must.len - 1);
+		*must = q ? q : firstopen(f->must.len, p, e, ateof);
 	}
-	return q - p > f->mustat ? q - f->mustat : p;
+	if (f->mustat < 0)
+		return p;
+	return *must - p > f->mustat ? *must - f->mustat : p;
+}
+
+// The same, judged also by the text every match begins with.
+static const char *nextstart(const fa *f, const char *p, const char *e, bool ateof,
+			     const char **must)
+{
+	p = skipmust(f, p, e, ateof, must);
+	if (f->pre.text == nullptr)
+		return p;
+	const char *q = litfindspan(&f->pre, p, e);
+	return q ? q : firstopen(f->pre.len, p, e, ateof);
 }
 
 int spanmatch(fa *f, const char *s, const char *e, bool ateof, const char **at, long *len)
@@ -42,13 +69,14 @@
 			*len = f->litlen;
 			return 1;
 		}
-		long keep = ateof ? 0 : f->litlen - 1;
-		*at = e - s > keep ? e - keep : s;
+		*at = firstopen(f->litlen, s, e, ateof);
 		return 0;
 	}
-	const unsigned char *p = (const unsigned char *)skipmust(f, s, e, ateof);
+	const char *must = nullptr;
+	const unsigned char *p = (const unsigned char *)s;
 	const unsigned char *end = (const unsigned char *)e;
 	for (; p < end; p++) {
+		p = (const unsigned char *)nextstart(f, (const char *)p, e, ateof, &must);
 		int st = plainstart(f);
 		const unsigned char *row = f->trans[2];
 		while (p < end && row[*p] == 1)
